The prize signs over the first lottery's pockets show only their text on a coloured plate, so 5, 10, 50, NEXT and FEVER differ only by reading or by colour. At the small size of a sign over a pocket, that is slow to take in. Give every sign a small picture to the left of its text: gold coins for the three numbers, more of them for a larger prize, forward arrowheads for NEXT and a star for FEVER. The text may move right and shrink to make room. Sprite names, sizes and order stay as they are.

PaintSign looks up one row of SIGN_LOOKS, fills a rounded plate with the row's two colours, frames it in gold and draws the row's text in the middle. The row holds nothing but the text and the two gradient ends. The five signs therefore share one layout, and the player can tell them apart only by the plate's colour and by reading the letters.

That is weak for what the signs have to say. Three of them are amounts, while NEXT and FEVER are something other than an amount, yet nothing in the layout marks that difference. 10 and 50 also look equally generous until the digits are read. A small mark beside the text answers both points: the kind of mark tells amounts from the other two, and the number of coins ranks the amounts.

I choose coins for the numbers because the signs belong to a lottery on a pusher table, where a number is most probably a payout. The coins should not be read as a literal count, since fifty coins cannot fit on a sign. One, two and three coins for 5, 10 and 50 keep the ranking clear, and the comment on the table says that they do not count the prize out.

The mark belongs in SIGN_LOOKS. I could derive it from the prize index inside PaintSign, but then the order of the table would be encoded a second time in a switch, and reordering the rows would silently attach the wrong picture. With a SignMark and a coin count in each row, a sign is described in one place, and the painter only follows the row.

The coin count has a meaning only for SignMark::COINS. I still write an explicit 0 for NEXT and FEVER, because rows of equal length are easy to check by eye and leave no field to an implicit initialiser. PaintSignMark passes the count on only in the COINS case, so the zeros have no effect on those two signs.

Room is the main constraint. The plate runs from x = 6 to x = 234, and today the text may take 196 pixels around x = 120, that is from 22 to 218. A mark on the left cannot share that span with a long word. I centre the mark at x = 38 and let the text start at x = 62, while its right limit stays at 218. The text then has 156 pixels and is centred at x = 140.

The marks have to stay clear of both the frame and the text. The frame is 5 pixels thick and centred on the plate's edge, so its inner side is at x = 8.5. A coin has radius 16 and a dark rim 3 thick, so it reaches 17.5 from its centre and spans 20.5 to 55.5. The arrowheads reach 17 to either side. The star has an outer radius of 19, so it cannot go beyond x = 57. All of them end before x = 62.

Height matters only for the coins, because they are fanned vertically in steps of 13. For 50 the three centres are at y = 35, 48 and 61, so with their rims the coins cover y = 17.5 to 78.5. The inner sides of the frame are at y = 8.5 and 87.5, so the fan fits. For 5 the single coin is centred at y = 48, level with the text, and for 10 the two centres are at 41.5 and 54.5.

The 50 plate is itself a gold gradient, from 0xFFB020 down to 0x8A4A00, so a plain gold disc would nearly vanish on it. Each coin therefore gets a rim in NIGHT, the colour that already outlines the letters. The rim also separates overlapping coins, because every later coin is painted over the one above it. The arrowheads sit on red and the star on purple, where the light paint of the letters stands out without a rim.

That light paint now serves the letters, the arrowheads and the star, so I give it one name, SignLight. I make it a function and not a namespace constant. Paint::Vertical is not constexpr, so a constant would need dynamic initialisation, and a sprite painted from another file's static initialiser could read it too early. A function has no such ordering question and costs nothing that matters here.

Take 50 as an example. Today its digits are centred at x = 120, with nothing beside them. With the mark, three coins stand around x = 38 and the digits are centred at x = 140. Two digits probably fit 156 pixels at the full size of 68, in which case they look as large as before and are merely 20 pixels further right.

The words pay more for the change. If NEXT measures 180 pixels at some size, Fitted accepts that size today because 180 is below 196, but with a limit of 156 it has to go on to a smaller one. FEVER is longer and shrinks as well. I accept this, because the arrowheads and the star carry part of the message that the larger letters carried alone, and keeping the right limit at 218 gives the words all the room I can spare.

Callers should notice only the new look. FirstLottery assigns PrizeSigns() to its winSprite, and that array keeps its five entries in the same order. The canvas is still SIGN_WIDTH by SIGN_HEIGHT, and the sprite is still named from look.text, so PrizeSign.5 and PrizeSign.FEVER keep their names. One gain comes for free: DrawText draws nothing when the font is missing, and in that case the marks still tell the kinds of sign apart.

A test should check that the five sprites keep their names, their order and their size of 240 by 96. It should also sample the textures where the marks go. At x = 38, y = 65 the 50 sign has coin gold, while on the 5 sign that point lies in the lower rim of its single coin. Comparing text widths exactly would tie the test to font metrics, so I would only check that the columns between x = 58 and x = 61 at mid-height still show the plate on the 5 sign.

@@ -1,9 +1,9 @@
 /*
  * Paints each picture in layers, back to front, and turns it into a named sprite. Small tables
- * give the words and colours, and an index into them picks the icon or the sign, so table order is
- * also the order of the arrays handed out. The public functions keep the sprites in function
- * statics and return pointers or references to them, which callers may hold while the program
- * runs.
+ * give the words and colours, and for the signs a mark; an index into them picks the icon or the
+ * sign, so table order is also the order of the arrays handed out. The public functions keep the
+ * sprites in function statics and return pointers or references to them, which callers may hold
+ * while the program runs.
  */
 #include "scenes/FirstLotteryPictures.h"
 
@@ -19,6 +19,10 @@
 const Color NIGHT = Color::Hex(0x1A0633);
 const Color GOLD_LIGHT = Color::Hex(0xFFF6C4);
 const Color GOLD_DEEP = Color::Hex(0xC9780F);
+
+// White to pale gold: the paint of the signs' letters, and of the arrowheads and the star beside
+// them.
+Paint SignLight() { return Paint::Vertical(Color::White(), GOLD_LIGHT); }
 
 TextStyle Letters(int size, Paint paint, int outline, Color outlineColor) {
   return lettering::Style(FontFace::SANS_BOLD, size, paint, outline, outlineColor);
@@ -72,6 +76,36 @@
     default:
       picture.FillStar(at, 5, 30, 13, Paint::Vertical(GOLD_LIGHT, GOLD_DEEP));
       break;
+  }
+}
+
+// Gold coins fanned downward around `at`, each lying over the one above it.
+void Coins(Picture& picture, int count, Vector2 at) {
+  const float step = 13;
+  const float top = at.y - step * static_cast<float>(count - 1) * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    const Vector2 centre{at.x, top + step * static_cast<float>(i)};
+    picture.FillCircle(centre, 16, Paint::Vertical(GOLD_LIGHT, GOLD_DEEP));
+    picture.OutlineCircle(centre, 10, 2, GOLD_DEEP);
+    // The dark rim parts the coins from each other and from the gold plate of the 50. With it a
+    // coin reaches 17.5 from its centre.
+    picture.OutlineCircle(centre, 16, 3, NIGHT);
+  }
+}
+
+// Two arrowheads pointing right, 34 pixels wide together and 30 high.
+void Chevrons(Picture& picture, Vector2 at) {
+  for (int i = 0; i < 2; ++i) {
+    // Each is 18 wide and the second starts 16 further on; its notch is 10 deep, so a gap of 8
+    // stays between the first one's tip and the notch.
+    const float x = at.x - 17 + static_cast<float>(i) * 16;
+    picture.FillPolygon({{x, at.y - 15},
+                         {x + 8, at.y - 15},
+                         {x + 18, at.y},
+                         {x + 8, at.y + 15},
+                         {x, at.y + 15},
+                         {x + 10, at.y}},
+                        SignLight());
   }
 }
 
@@ -104,21 +138,46 @@
   return picture.ToSprite(std::string("ChallengeIcon.") + look.title);
 }
 
+// The small picture to the left of a sign's text.
+enum class SignMark { COINS, CHEVRONS, STAR };
+
 // top and bottom are the ends of the plate's vertical gradient; the text also names the sprite.
+// coins is the number of coins in the fan and matters only for SignMark::COINS.
 struct SignLook {
   const char* text;
   uint32_t top;
   uint32_t bottom;
-};
-
-// The prize in light letters on a plate of a deeper shade of its pocket's colour.
+  SignMark mark;
+  int coins;
+};
+
+// The prize in light letters on a plate of a deeper shade of its pocket's colour. The coins grow
+// with the number but do not count it out.
 const SignLook SIGN_LOOKS[5] = {
-    {"5", 0x2C48FF, 0x0A1370},     {"10", 0x20C040, 0x06501A},   {"50", 0xFFB020, 0x8A4A00},
-    {"NEXT", 0xFF3040, 0x7A0010}, {"FEVER", 0xD040FF, 0x50107A},
-};
-
-// The prize must be 0 to 4. The text may take 240 - 44 = 196 pixels, which leaves 16 on each side
-// inside the plate.
+    {"5", 0x2C48FF, 0x0A1370, SignMark::COINS, 1},
+    {"10", 0x20C040, 0x06501A, SignMark::COINS, 2},
+    {"50", 0xFFB020, 0x8A4A00, SignMark::COINS, 3},
+    {"NEXT", 0xFF3040, 0x7A0010, SignMark::CHEVRONS, 0},
+    {"FEVER", 0xD040FF, 0x50107A, SignMark::STAR, 0},
+};
+
+// No mark reaches further than 19 pixels to either side of `at`.
+void PaintSignMark(Picture& picture, const SignLook& look, Vector2 at) {
+  switch (look.mark) {
+    case SignMark::COINS:
+      Coins(picture, look.coins, at);
+      break;
+    case SignMark::CHEVRONS:
+      Chevrons(picture, at);
+      break;
+    case SignMark::STAR:
+      picture.FillStar(at, 5, 19, 8, SignLight());
+      break;
+  }
+}
+
+// The prize must be 0 to 4. The mark takes the left end of the plate and the text the 156 pixels
+// from 62 to 218, which leaves 16 on the right inside the plate.
 Sprite PaintSign(size_t prize) {
   const SignLook& look = SIGN_LOOKS[prize];
   const float w = FirstLotteryPictures::SIGN_WIDTH, h = FirstLotteryPictures::SIGN_HEIGHT;
@@ -126,8 +185,11 @@
   const Rect plate{6, 6, w - 12, h - 12};
   picture.FillRoundedRect(plate, 22, Paint::Vertical(Color::Hex(look.top), Color::Hex(look.bottom)));
   picture.OutlineRoundedRect(plate, 22, 5, Paint::Vertical(GOLD_LIGHT, GOLD_DEEP));
-  const TextStyle text = Fitted(look.text, Letters(68, Paint::Vertical(Color::White(), GOLD_LIGHT), 4, NIGHT), w - 44);
-  picture.DrawText(look.text, text, {w * 0.5f, h * 0.5f});
+  // The mark is centred at 38, so it ends at 57 at most, short of the text.
+  PaintSignMark(picture, look, {plate.x + 32, h * 0.5f});
+  const float left = plate.x + 56, right = plate.x + plate.width - 16;
+  const TextStyle text = Fitted(look.text, Letters(68, SignLight(), 4, NIGHT), right - left);
+  picture.DrawText(look.text, text, {(left + right) * 0.5f, h * 0.5f});
   return picture.ToSprite(std::string("PrizeSign.") + look.text);
 }
 
